Six tests of edit controls made under the owner window each spell out the same position, size and single-line flag. The text and the length limit, which are what the tests are about, sit in the middle of a nine-argument list, and the limit comes right after the height, where it is easy to misread. The test that deletes its control object also leaks that object if its creation check fails. The common placement should be stated once, so that these tests name just the id, text and limit, and the object should always be released. Existing checks must keep their expected values.

Six test bodies build an edit control under `owner.hwnd`, with the ids 300 to 305. All six constructor calls pass 10, 10, 200, 24 for the position and size, and `false` for the `multiline` parameter. The id, the initial text and the length limit are the arguments that vary. The other six values are the same each time, counting the parent handle.

The repetition hides information. In `WEdit edit(owner.hwnd, 303, "", 10, 10, 200, 24, 0, false)` the 0 is the limit, and it stands directly after the height of 24. In the test of the kept length the same slot holds 5, and that 5 is the reason why the first read returns four characters. A reader has to count arguments to find the one number that the test depends on.

The repetition also raises a question that it does not answer, which is whether the place and size matter. None of the checks in these tests reads the rectangle of the control. They look at the parent, the id, the styles, the text, the hook and the numbers. A single definition with a comment can say that the geometry is arbitrary, whereas six copies leave each reader to work it out again.

There is a second awkward point in `DeletedObjectUnhooksFromALiveControl`. It allocates a `CountingEdit` with `new`, asserts that `Create` succeeds, and only later reaches `delete edit`. `ASSERT_TRUE` returns from the test body when it fails, so in that case the object is never deleted. This hurts only on a failing run, but ownership by a smart pointer removes the problem without any extra statement.

My solution is a member function template of the `Controls` fixture, `NewEdit`, which takes the id, the text and the limit and returns a `std::unique_ptr`. It belongs in the fixture because it needs `owner.hwnd`, and the fixture's `SetUp` already ensures that the owner window exists before a test body runs. The template parameter defaults to `WEdit`, so five tests call it plainly, and the deletion test asks for `NewEdit<CountingEdit>`.

I considered a small class derived from `WEdit` with a shorter constructor, which would keep the dot syntax in the test bodies. However, `CountingEdit` derives from `WEdit` itself, so it would need the shorter constructor as well, or a different base. The deletion test would also still need a heap object whose lifetime it ends by hand. Returning the object by value is not a good option either, because `WControl` deletes its copy constructor, and such a return would work only where the language guarantees copy elision. The pointer covers both types with one definition.

The cost of the pointer is that member accesses on these controls change from a dot to an arrow. That touches many statements but no values. The one expression that needs more care is the comparison with `GWLP_USERDATA`. Today it takes `&edit`, which is the address of the control object. With a smart pointer `&edit` would be the address of the pointer variable, and the check would fail, so it has to become `edit.get()`.

`NewEdit` deliberately does not call `Create`. `CreatedOnceAndSubclassed` checks that the first `Create` returns true and the second returns false, so a window that already exists would destroy the subject of that test. The other five tests use `ASSERT_TRUE` on creation, and a fatal assertion works only in a function that returns `void`. If creation moved into the helper, the failure would have to become non-fatal or be reported in some other way, and the test body could go on with a null handle. Keeping the assertion in each test costs one short statement and keeps its present strength.

I also decided against a ready-made edit control as a fixture member. The initial texts and limits differ: "start" with 32, "abcdefgh" with 5, and an empty text with 32, 0 or 40. A shared member would need resetting in most tests, and it would be built for tests that never use an edit control. A factory called from the test body keeps the relevant values next to the checks that rely on them.

Destruction order needs a look, because a control object unhooks itself from its window when it is destroyed. Today the controls are locals and the owner is a fixture member, so the controls go first. A `std::unique_ptr` local is destroyed at the end of the test body as well, so the object still goes before the owner. The fixture comment says that the controls themselves are locals, which is no longer quite right, so I reword it to say that locals hold them.

In the deletion test, `edit.reset()` takes the place of `delete edit`. It destroys the object at the same point: after the two characters "ab" have been counted, and before the user data and the window procedure are read back. The handle is copied into `hwnd` beforehand, so the later statements do not touch the empty pointer. At the end of the body the pointer owns nothing, and there is no second delete.

The limit test shows that the values are unchanged. At present the object for id 303 is constructed with the limit 0, and `NewEdit(303, "", 0)` passes the same nine arguments to the same constructor. The loop then sets each limit from its table. For the limit 5 the typed text "abcdefgh" still has to end as "abcd", and for the limit 1 the box still has to stay empty.

The kept length behaves the same way. `NewEdit(304, "abcdefgh", 5)` constructs the control with the caption "abcdefgh" and the limit 5. `GetText(buf, -1)` is still expected to return 4 and leave "abcd" in the buffer, and the read with `sizeof buf` still returns 8. After `SetMaxText(3)` the read with -1 gives 2 characters, "ab". In the number test the limit of 40 is passed on too, and the written and parsed values stay as they are.

I leave the other wrappers alone. `WList` takes no caption and `WCombo` takes no multiline flag, so a helper for all controls would have to paper over different constructors. Edit controls taken over from a dialog use the five-argument constructor, which has no geometry, and they gain nothing here. No new test is needed, because this work changes no behaviour of the toolkit. What matters is that the six tests keep all their checks, and in particular that the hook is still compared with the address of the object and not with that of the pointer.

@@ -32,34 +32,41 @@
 protected:
   // A fatal failure here keeps the test body from running with a null parent handle.
   void SetUp() override { ASSERT_TRUE(owner.Create(true)); }
-  // As a fixture member the owner outlives the controls, which are locals of the test bodies and
-  // go first.
+  // A single-line edit control under the owner, made but not yet created, so that each test checks
+  // Create for itself. The place and size are arbitrary; no test depends on them. The limit counts
+  // the terminator, as in WEdit.
+  template <typename Edit = WEdit>
+  std::unique_ptr<Edit> NewEdit(int id, const char* text, int maxLength) {
+    return std::make_unique<Edit>(owner.hwnd, id, text, 10, 10, 200, 24, maxLength, false);
+  }
+  // As a fixture member the owner outlives the controls, which are held by locals of the test
+  // bodies and go first.
   TestWindow owner{"controls"};
 };
 
 TEST_F(Controls, CreatedOnceAndSubclassed) {
-  WEdit edit(owner.hwnd, 300, "start", 10, 10, 200, 24, 32, false);
-  EXPECT_TRUE(edit.Create());
-  EXPECT_FALSE(edit.Create());
-  EXPECT_EQ(owner.hwnd, GetParent(edit.hwnd));
-  EXPECT_EQ(300, GetDlgCtrlID(edit.hwnd));
-  EXPECT_EQ("start", Text(edit.hwnd));
-  EXPECT_TRUE(GetWindowLongPtrA(edit.hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-  EXPECT_TRUE(GetWindowLongPtrA(edit.hwnd, GWL_STYLE) & ES_AUTOHSCROLL);
-  EXPECT_EQ((LONG_PTR)&edit, GetWindowLongPtrA(edit.hwnd, GWLP_USERDATA));
+  auto edit = NewEdit(300, "start", 32);
+  EXPECT_TRUE(edit->Create());
+  EXPECT_FALSE(edit->Create());
+  EXPECT_EQ(owner.hwnd, GetParent(edit->hwnd));
+  EXPECT_EQ(300, GetDlgCtrlID(edit->hwnd));
+  EXPECT_EQ("start", Text(edit->hwnd));
+  EXPECT_TRUE(GetWindowLongPtrA(edit->hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  EXPECT_TRUE(GetWindowLongPtrA(edit->hwnd, GWL_STYLE) & ES_AUTOHSCROLL);
+  EXPECT_EQ((LONG_PTR)edit.get(), GetWindowLongPtrA(edit->hwnd, GWLP_USERDATA));
   // Subclassing needs both halves: the router as window procedure, and the object pointer in the
   // user data. The procedure it displaced is kept in prevProc.
-  EXPECT_EQ((LONG_PTR)WControl::MsgRouter, GetWindowLongPtrA(edit.hwnd, GWLP_WNDPROC));
-  EXPECT_NE(nullptr, edit.prevProc);
+  EXPECT_EQ((LONG_PTR)WControl::MsgRouter, GetWindowLongPtrA(edit->hwnd, GWLP_WNDPROC));
+  EXPECT_NE(nullptr, edit->prevProc);
 }
 
 TEST_F(Controls, ADestroyedControlForgetsItsHandle) {
-  WEdit edit(owner.hwnd, 301, "", 10, 10, 200, 24, 32, false);
-  ASSERT_TRUE(edit.Create());
+  auto edit = NewEdit(301, "", 32);
+  ASSERT_TRUE(edit->Create());
   // The destroy messages are handled before DestroyWindow returns, so the handle must already be
   // null on the next line.
-  DestroyWindow(edit.hwnd);
-  EXPECT_EQ(nullptr, edit.hwnd);
+  DestroyWindow(edit->hwnd);
+  EXPECT_EQ(nullptr, edit->hwnd);
 }
 
 // Counts the characters typed into it, then lets the edit control handle them.
@@ -76,14 +83,14 @@
 };
 
 TEST_F(Controls, DeletedObjectUnhooksFromALiveControl) {
-  auto* edit = new CountingEdit(owner.hwnd, 302, "", 10, 10, 200, 24, 32, false);
+  auto edit = NewEdit<CountingEdit>(302, "", 32);
   ASSERT_TRUE(edit->Create());
   // Copied because the object is gone when the handle is used again; the control itself lives on
   // as a child of the owner.
   HWND hwnd = edit->hwnd;
   Type(hwnd, "ab");
   EXPECT_EQ(2, edit->chars);
-  delete edit;
+  edit.reset();
   // With the router or the pointer left behind, the next message would reach a deleted object. The
   // "cd" typed below lands after "ab", which shows that the control works on its own again.
   EXPECT_EQ(0, GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -93,8 +100,8 @@
 }
 
 TEST_F(Controls, EditTextLimits) {
-  WEdit edit(owner.hwnd, 303, "", 10, 10, 200, 24, 0, false);
-  ASSERT_TRUE(edit.Create());
+  auto edit = NewEdit(303, "", 0);
+  ASSERT_TRUE(edit->Create());
   struct {
     int n;
     const char* typed;
@@ -107,41 +114,41 @@
       {-3, "free", "free"},
   };
   for (const auto& c : cases) {
-    edit.SetText("");
+    edit->SetText("");
     // A limit of n leaves n - 1 characters. For 1 that is 0, which EM_SETLIMITTEXT would take as
     // the largest possible limit, so this case can't simply be passed on. Zero and negative values
     // lift the limit.
-    edit.SetMaxText(c.n);
-    EXPECT_EQ(c.n, edit.maxLength);
-    Type(edit.hwnd, c.typed);
-    EXPECT_EQ(c.kept, Text(edit.hwnd)) << "limit " << c.n;
+    edit->SetMaxText(c.n);
+    EXPECT_EQ(c.n, edit->maxLength);
+    Type(edit->hwnd, c.typed);
+    EXPECT_EQ(c.kept, Text(edit->hwnd)) << "limit " << c.n;
   }
 }
 
 TEST_F(Controls, EditGetTextUsesTheKeptLength) {
-  WEdit edit(owner.hwnd, 304, "abcdefgh", 10, 10, 200, 24, 5, false);
-  ASSERT_TRUE(edit.Create());
+  auto edit = NewEdit(304, "abcdefgh", 5);
+  ASSERT_TRUE(edit->Create());
   char buf[64];
   // A size of -1 stands for the kept length: 5 gives four characters and the terminator. The
   // control still holds all eight characters, as the read with the real buffer size shows.
-  EXPECT_EQ(4, edit.GetText(buf, -1));
+  EXPECT_EQ(4, edit->GetText(buf, -1));
   EXPECT_STREQ("abcd", buf);
-  EXPECT_EQ(8, edit.GetText(buf, sizeof buf));
+  EXPECT_EQ(8, edit->GetText(buf, sizeof buf));
   EXPECT_STREQ("abcdefgh", buf);
   // A smaller limit does not shorten the text already there; it only changes what a read with -1
   // brings back, here 3 - 1 = 2 characters.
-  edit.SetMaxText(3);
-  EXPECT_EQ(2, edit.GetText(buf, -1));
+  edit->SetMaxText(3);
+  EXPECT_EQ(2, edit->GetText(buf, -1));
   EXPECT_STREQ("ab", buf);
 }
 
 TEST_F(Controls, EditNumbers) {
-  WEdit edit(owner.hwnd, 305, "", 10, 10, 200, 24, 40, false);
-  ASSERT_TRUE(edit.Create());
-  edit.SetText("123abc");
-  EXPECT_EQ(123, edit.GetInt());
-  edit.SetInt(-42);
-  EXPECT_EQ("-42", Text(edit.hwnd));
+  auto edit = NewEdit(305, "", 40);
+  ASSERT_TRUE(edit->Create());
+  edit->SetText("123abc");
+  EXPECT_EQ(123, edit->GetInt());
+  edit->SetInt(-42);
+  EXPECT_EQ("-42", Text(edit->hwnd));
   struct {
     float value;
     // Trailing zeros are dropped, but one decimal always stays in these cases, as in "2.0". All
@@ -149,12 +156,12 @@
     const char* shown;
   } const floats[] = {{1.5f, "1.5"}, {2.0f, "2.0"}, {-0.25f, "-0.25"}, {100.125f, "100.125"}};
   for (const auto& f : floats) {
-    edit.SetFloat(f.value);
-    EXPECT_EQ(f.shown, Text(edit.hwnd));
-    EXPECT_FLOAT_EQ(f.value, edit.GetFloat());
-  }
-  edit.SetText("0.5 units");
-  EXPECT_FLOAT_EQ(0.5f, edit.GetFloat());
+    edit->SetFloat(f.value);
+    EXPECT_EQ(f.shown, Text(edit->hwnd));
+    EXPECT_FLOAT_EQ(f.value, edit->GetFloat());
+  }
+  edit->SetText("0.5 units");
+  EXPECT_FLOAT_EQ(0.5f, edit->GetFloat());
 }
 
 TEST_F(Controls, CheckBoxAndStatic) {
